The DMX follower tests only ever watch a follower of channel 1. A follower that ignored the channel it was given and always answered to the first fixture would pass them, although the program has four channels.

Cover channels 1 to 4: when the states of all four fixtures are handed to a follower, it should report its own channel and send the codes of its own fixture alone. Also cover another fixture's state arriving while a code is being sent. It should neither cut short the codes under way nor be followed afterwards. Existing checks stay as they are.

The test helper `Recorder` builds its `DmxFollower` with the literal 1 as the channel, so a test that uses it can only observe the first fixture. The follower's contract is wider than that: it takes a channel from 1 to 4, follows that fixture and leaves the states of the others alone. If the constructor argument were dropped, or the comparison were made against a fixed 1, a channel 1 recorder would see nothing wrong.

The second gap is about timing. In `aStateDuringTheSinkEndsTheOlderCodes`, the state that `duringCall` injects belongs to channel 1, the fixture being followed, so dropping the rest of the older codes is right there. A DMX frame carries all four fixtures, however, so a frame that arrives under an error box's loop probably brings the neighbours' states as well. Those must not interrupt anything, and that is worth stating as a check of its own.

I give `Recorder` a constructor with a `followed` parameter that defaults to 1, and keep the value in a `channel` member that initialises the follower. The default means that a plain `Recorder recorder;` still gives a follower of channel 1. The constructor is explicit, so a bare number does not turn into a recorder by accident. The member is declared before `follower`, which matters because members are initialised in declaration order and the follower's initialiser reads it.

I could leave `Recorder` as an aggregate and give it a defaulted channel field, but then a test would have to brace-initialise an object whose sink lambda captures `this`. A constructor is plainer to read and keeps that lambda where it is. Building a separate `DmxFollower` inside the new test would also work, but it would duplicate the sink that records the codes.

For the channels I use one data-driven test that hands the same two frames to each follower, with each fixture doing something different. Fixture 1 goes to red 5 and back to 0, so its follower sends `700 111 444`: black anchors the board, then it steps up and down. The last code is a step and not a second `700`, because steps win a tie against a preset. Fixture 2 raises green twice and gives `700 222 222`. Fixture 3 repeats blue 5 and gives `700 333`, since the second state asks for nothing. Fixture 4 enters the audio rhythm range at 200 and stays in it at 239, so it sends `888` once, even though its red jumps to 255. With the helper as it stands, these same eight states can only produce the first of those four results.

Because the four expected strings all differ, a follower listening to the wrong fixture fails its row, and so does one that mixes in a neighbour's state. The test also compares `follower.channel()` with the requested channel, so a wrong accessor is reported separately from wrong codes.

For the timing case, the recorder first anchors channel 1 with `700` and then follows red 20, which needs four steps. During the first of them, `duringCall` hands over red 10 for channel 2 and mode 240 for channel 3. I expect `111 111 111 111` and known levels of 20, 0, 0. Had the injected red 10 been taken for channel 1, the result would be `111 111`, so the two outcomes are easy to tell apart. Mode 240 is the reset range, so following that state by mistake would show up as `999`.

Finally, I repeat the red 20 state and expect an empty string. This pins down that the neighbours' states leave no trace in what the follower knows: had either one been kept for later or made it forget the board, the repeated state would probably cause codes to be sent again. These expectations rest on the follower's documented rule that other fixtures' states are left alone, so the production code should need no change.

@@ -17,16 +17,22 @@
         quint8(values.at(4))};
 }
 
-// A follower of channel 1 whose sink writes the codes down; it refuses the codes whose number
-// (from 1) is in `refused`.
+// A follower of one channel, the first unless told otherwise, whose sink writes the codes down;
+// it refuses the codes whose number (from 1) is in `refused`.
 struct Recorder
 {
+    explicit Recorder(int followed = 1)
+        : channel(followed)
+    {
+    }
+
+    const int channel;
     QStringList codes;
     QList<int> refused;
     int calls = 0;
     std::function<void()> duringCall;
 
-    DmxFollower follower {1, [this](Command command) {
+    DmxFollower follower {channel, [this](Command command) {
                               ++calls;
                               if (duringCall)
                                   std::exchange(duringCall, nullptr)();
@@ -58,6 +64,9 @@
     void aRefusedCodeForgetsTheBoard();
     void someoneElsesCodeForgetsTheBoard();
     void aStateDuringTheSinkEndsTheOlderCodes();
+    void eachChannelFollowsItsOwnFixture_data();
+    void eachChannelFollowsItsOwnFixture();
+    void anotherFixtureDuringTheSinkChangesNothing();
 };
 
 void TestDmxFollower::codesOfStates_data()
@@ -120,5 +129,41 @@
     QCOMPARE(recorder.codesOf({{1, 10, 0, 0, 45}}), QString("130 700 111 111"));
 }
 
+void TestDmxFollower::eachChannelFollowsItsOwnFixture_data()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("codes");
+    QTest::newRow("channel 1: a step up and back") << 1 << QString("700 111 444");
+    QTest::newRow("channel 2: two steps up") << 2 << QString("700 222 222");
+    QTest::newRow("channel 3: the same state twice") << 3 << QString("700 333");
+    QTest::newRow("channel 4: one mode range") << 4 << QString("888");
+}
+
+// Two frames of the four fixtures, handed whole to the follower of each channel.
+void TestDmxFollower::eachChannelFollowsItsOwnFixture()
+{
+    QFETCH(int, channel);
+    QFETCH(QString, codes);
+    const States frames {{1, 5, 0, 0, 0}, {2, 0, 5, 0, 0}, {3, 0, 0, 5, 0}, {4, 0, 0, 0, 200},
+        {1, 0, 0, 0, 0}, {2, 0, 10, 0, 0}, {3, 0, 0, 5, 0}, {4, 255, 0, 0, 239}};
+    Recorder recorder(channel);
+    QCOMPARE(recorder.follower.channel(), channel);
+    QCOMPARE(recorder.codesOf(frames), codes);
+}
+
+// A frame carries the other fixtures too: theirs neither end the codes being sent nor come next.
+void TestDmxFollower::anotherFixtureDuringTheSinkChangesNothing()
+{
+    Recorder recorder;
+    QCOMPARE(recorder.codesOf({{1, 0, 0, 0, 0}}), QString("700"));
+    recorder.duringCall = [&] {
+        recorder.follower.follow(stateOf({2, 10, 0, 0, 0}));
+        recorder.follower.follow(stateOf({3, 0, 0, 0, 240}));
+    };
+    QCOMPARE(recorder.codesOf({{1, 20, 0, 0, 0}}), QString("111 111 111 111"));
+    QCOMPARE(recorder.follower.board().levels, std::optional(fixture::Levels {20, 0, 0}));
+    QCOMPARE(recorder.codesOf({{1, 20, 0, 0, 0}}), QString());
+}
+
 QTEST_APPLESS_MAIN(TestDmxFollower)
 #include "tst_dmx_follower.moc"
